A send command fails, and leaves the remaining files unsent, when one of its files is open in another program at the moment the sender opens it. A virus scanner or an indexer that touches the file briefly is enough. The sender should give such a file a short time to become free before it counts as a failure. A missing file or a folder should still fail at once, and destroying the sender must not wait for this.

The worker opens each file with a single `TFileStream` construction in mode `OpenReadExclusive`. That mode fails while any other handle holds the file open, and a failed open ends the command with `Outcome::Failed`, so the files after it are not sent. A scanner that has the file open for 100 ms therefore costs the user the rest of the command. The stream code already treats such brief holders as normal when it renames a file, because `RenameWithoutReplacing` tries again before a refusal counts. Opening a file to send deserves the same patience.

I keep the exclusive mode. Opening with `OpenRead` instead might avoid some refusals, but it would give up the guarantee that nobody else has the file open while its content goes out. I put the repetition in a helper, `OpenToSend`, which makes at most 10 tries with a pause of 50 ms between them. A file that stays locked thus fails after about 450 ms of pauses. The helper can return a `TFileStream` by value although the class cannot be copied, since C++17 constructs the returned object in place. The size check that follows, and its refusal before connecting, keep working on the same `file` variable.

The exception carries a message text and no error code, and reading `GetLastError` after a throw is unreliable. So after a failed try I ask `GetFileAttributesW` whether the path names an existing file. For a missing file or a folder the answer is no, and the original exception is rethrown without a pause. A file whose access is denied permanently cannot be told apart this way. It gets all 10 tries and then fails as it does now, which is an acceptable delay because it falls on the worker and not on the window's thread.

The pause must not hold up the destructor. A plain sleep would ignore cancellation, so the pause waits on `answered_` under `lock_`, with `cancelled_` as its predicate. The destructor sets `cancelled_` and notifies that condition variable, so the pause ends early, returns false and makes the helper rethrow. An unrelated notification does not end the pause, because the predicate is still false. The destructor's comment speaks of a worker waiting for a host, so it has to mention the wait for a file too.

Take a file that a scanner releases 100 ms after the first try: the present code fails on that try, while the new code opens the file on about the third one and goes on to its size check. For a path that does not exist, both fail on the first try. A test should hold a file open, start a command, release the file after about 100 ms and expect `Outcome::Sent`. Others should keep a file locked throughout and expect `Outcome::Failed`, and destroy the sender during the pauses to check that its destructor returns promptly.

@@ -18,6 +18,32 @@
 struct TooLargeToSend {
     std::string name;
 };
+
+// How often a file is tried before its refusal counts, and the time between.
+constexpr int openTries = 10;
+constexpr std::chrono::milliseconds openPause{50};
+
+// Whether the path names a file that is there: not missing, and no folder.
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file to send. One that another program holds for a moment (a
+// scanner, an indexer) is tried again before the refusal counts; `pause`
+// waits between two tries and answers false to give up.
+TFileStream OpenToSend(const std::wstring& path, const std::function<bool()>& pause)
+{
+    for (int triesLeft = openTries;;) {
+        try {
+            return TFileStream(path, TFileStream::Mode::OpenReadExclusive);
+        } catch (const std::exception&) {
+            if (--triesLeft == 0 || !IsExistingFile(path) || !pause())
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         cancelled_ = true;
         if (sending_)
             sending_->Cancel();
-        answered_.notify_all();  // a worker waiting for a host gives up
+        answered_.notify_all();  // a worker waiting for a host or a file gives up
         if (answered_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; }))
             break;
     }
@@ -133,7 +159,10 @@
                     break;
             }
             NMSend1.FromName = outgoing.name;
-            TFileStream file(outgoing.path, TFileStream::Mode::OpenReadExclusive);
+            TFileStream file = OpenToSend(outgoing.path, [this] {
+                std::unique_lock<std::mutex> lock(lock_);
+                return !answered_.wait_for(lock, openPause, [this] { return cancelled_; });
+            });
             // Refused before connecting: the size field cannot carry it.
             if (file.Size() > larkspan::transfer::maxContentSize)
                 throw TooLargeToSend{NMSend1.FromName};
